The tests for the "Recording" preferences page cover what OK stores, but nothing covers Cancel. A page that wrote its controls into the settings too early would go unnoticed. We want a test in which the user switches the camera off, types another file name and cancels, after which the recording settings are as before and no settings file has been written. The check that OK saves the settings file is also weaker than it looks, because a file left in the output folder by an earlier run satisfies it. Each page test should start without that file.

The fixture's SetUp points settings.m_dataFolder at a folder under the test output and creates it if needed, but it does not clear what is already inside. The OK test ends by checking that setting.ini exists in that folder. On a fresh build directory this check means something. On the second run the file from the first run is still there, so the check passes whether or not the page saved anything.

This matters more than usual because of how saving works. CAppSettings::Save goes through a temporary file, keeps the previous file when it fails, and does not report failures. The existence of the file is therefore the only sign of a save that this test looks at, and a stale file hides both a failed save and a missing one. Removing setting.ini in SetUp makes the check depend on the run in progress.

The other gap is Cancel. The comment over g_onSheet describes a callback that posts OK, and the file's opening comment speaks of what OK stores but not of Cancel. The page is meant to write the settings when the sheet is applied, and it holds a reference to the live CAppSettings. A handler that copied a tick or a text into the settings as soon as the control changed would still give the right result after OK, so a test that confirms the sheet cannot detect it. Only a test that changes controls and then cancels can.

The new test follows the existing pattern: it fills g_onSheet, starts SheetTimer and calls DoModal. The callback unticks the camera, sends the BN_CLICKED notification that BM_SETCHECK does not produce, replaces the file name and posts IDCANCEL. I expect DoModal to return exactly 0, because PropertySheet gives a positive value after OK, 0 after Cancel and -1 when the sheet cannot be made. Comparing with 0 separates a real cancel from a sheet that failed to open. The check that g_onSheet is empty confirms that the callback ran.

For the comparison I copy the settings before the sheet opens and compare the recording fields with that copy afterwards. Repeating the fixture's literals would work too, but then a changed fixture value would need a second correction here. CAppSettings has no equality operator, so I name the fields: the pattern, both switches, both device names and the frame size. As an example, m_recordNamePattern starts as C:\Movie\tamo??.RVZ and the callback types lesson.mp4 into the file name control. After Cancel the pattern must still be C:\Movie\tamo??.RVZ, and m_cameraEnabled must still be true although the box was unticked.

The file check shows why the two parts belong together. Suppose setting.ini is left over from an earlier run. With the present SetUp, the OK test's exists call returns true even if the page saved nothing, and a Cancel test expecting false would fail although the page behaved correctly. With the file removed first, exists is true after OK only if this run saved it, and false after Cancel unless something wrote it. On a clean folder std::filesystem::remove simply returns false, so the first run needs no special case. If the file cannot be deleted, the call throws and the test fails, which is better than continuing with a stale file.

I considered deleting the file only at the start of the Cancel test. That would leave the OK check as weak as it is now, and SetUp is already the place where the folder is prepared. I also considered a separate folder for each test, but a folder that survives between runs would still need clearing. The shared folder does mean that the page tests must not run at the same time in separate processes. They probably run one after another, but how the build starts them still has to be checked.

Three comments need to follow the change. The opening comment should mention Cancel, and the one over g_onSheet should allow for a callback that cancels and does not compare the controls with the settings. The remark about the closing backslash speaks of one test that appends setting.ini, whereas SetUp and a second test now do so as well.

@@ -1,6 +1,6 @@
 // The "Recording" page in a real property sheet with the test capture
 // devices, and the recording notice: what the page shows from the settings,
-// what OK stores, and the notice's translucency.
+// what OK stores, that Cancel stores nothing, and the notice's translucency.
 #include <winsock2.h>
 
 #include "app/recording/CRecordNoticeDlg.h"
@@ -22,9 +22,10 @@
 
 // Drives a modal property sheet from inside its own message loop. The test leaves a callback in
 // g_onSheet, starts a timer and calls DoModal; the timer procedure runs the callback once the
-// sheet is visible. The callback compares the controls with the settings, changes some of them and
-// posts OK, which ends DoModal, so that the test can look at what was stored. The recording notice
-// is tested apart from this, with a window of its own and a short message loop.
+// sheet is visible. The callback can compare the controls with the settings; it changes some of
+// them and posts OK or Cancel, which ends DoModal, so that the test can look at what was stored.
+// The recording notice is tested apart from this, with a window of its own and a short message
+// loop.
 std::function<void(HWND)> g_onSheet;
 
 // Called through the sheet's message loop on each tick. A tick that finds no visible sheet returns
@@ -70,9 +71,11 @@
         tamo::ui::Module().Init(GetModuleHandleW(nullptr));
         const std::wstring folder = tamo::test::OutputPath(L"settings-page");
         std::filesystem::create_directories(folder);
-        // The closing backslash is needed: the test below appends "setting.ini" straight to this
-        // string.
+        // The closing backslash is needed: "setting.ini" is appended straight to this string, here
+        // and in the tests below.
         settings.m_dataFolder = std::filesystem::path(folder).string() + "\\";
+        // The folder outlives the run, and a file left in it would pass for one saved by this test.
+        std::filesystem::remove(settings.m_dataFolder + "setting.ini");
         settings.m_movieFolder = "C:\\Movie\\";
         settings.m_audioEnabled = true;
         settings.m_cameraEnabled = true;
@@ -134,6 +137,40 @@
     EXPECT_EQ(settings.m_audioDevice, L"Tamo Test Tone");
     EXPECT_EQ(settings.m_videoWidth, 320);
     EXPECT_TRUE(std::filesystem::exists(settings.m_dataFolder + "setting.ini")) << "saved";
+}
+
+TEST_F(RecordSettingsPageTest, CancelStoresNothing)
+{
+    const CAppSettings before = settings;
+    CRecordSettingsPage page(settings);
+    tamo::ui::PropertySheet sheet(L"Preferences");
+    sheet.AddPage(page);
+    sheet.AddFlags(PSH_NOAPPLYNOW);
+    g_onSheet = [&](HWND window) {
+        HWND p = page.Handle();
+        // Changed with the click notification, so that a page that stored at once would be caught.
+        HWND camera = GetDlgItem(p, IDC_RECORD_VIDEO_SOURCE);
+        SendMessageW(camera, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageW(p, WM_COMMAND, MAKEWPARAM(IDC_RECORD_VIDEO_SOURCE, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(camera));
+        SetDlgItemTextA(p, IDC_RECORD_FILE_NAME, "lesson.mp4");
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    };
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, SheetTimer);
+    // 0 is Cancel; a sheet that could not be made gives -1.
+    EXPECT_EQ(sheet.DoModal(nullptr), 0);
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(g_onSheet) << "the sheet never showed";
+    g_onSheet = nullptr;
+
+    EXPECT_EQ(settings.m_recordNamePattern, before.m_recordNamePattern);
+    EXPECT_EQ(settings.m_cameraEnabled, before.m_cameraEnabled);
+    EXPECT_EQ(settings.m_audioEnabled, before.m_audioEnabled);
+    EXPECT_EQ(settings.m_audioDevice, before.m_audioDevice);
+    EXPECT_EQ(settings.m_videoDevice, before.m_videoDevice);
+    EXPECT_EQ(settings.m_videoWidth, before.m_videoWidth);
+    EXPECT_EQ(settings.m_videoHeight, before.m_videoHeight);
+    EXPECT_FALSE(std::filesystem::exists(settings.m_dataFolder + "setting.ini")) << "not saved";
 }
 
 TEST(RecordNotice, IsTranslucentAndDraggableByAnyPoint)
